The InteractionResult tests leave gaps in the record's documented contract. The equality case labelled as tool call order never changes an order. Two different error texts are never compared. Array order, missing nested members and boolean against number are checked in tool_parameters but not in raw_response. The copy test looks only at tool_calls, and shared ownership of the agent between copies is not tested. Please cover these cases, check equality from both sides, and pin how each printed field appears in the text form when it alone is set. Existing checks must stay in force.

The header promises that equality covers all eleven fields, that JSON objects compare as maps, and that the text form prints fields one to ten. The tests exercise that contract, but several cases touch one representative field and leave its neighbours unchecked. I want a mistake in any single field to fail a test that names the field.

The clearest weakness is the case called "tool_calls order". The reference record has tool_calls equal to {"t"}, and the case replaces the list with {"u"}. That changes a value, not an order. An equality that compared the two lists as unordered collections would still report {"t"} and {"u"} as different, so the case would pass and its label would be misleading.

The reference therefore needs at least two tool calls. With {"t", "u"} as the base, assigning {"u", "t"} keeps the same names and the same length, so only a comparison that respects order can tell the two apart. The value check should not get lost along the way, so a separate case overwrites the first element with "v". The existing case that appends a call stays and covers the length.

The error field has a similar gap. The reference record has no error, so the one error case compares an absent error with an empty string. That is worth keeping, but two present and different texts never meet in that table. An equality that looked only at whether both records have an error would pass. The agent handle is in the same position there, because it only ever goes from null to a handle.

I could change the reference so that it has an error, but then the comparison of absent against empty would disappear. Running the whole table against two references is better: the present one, and a second one in which every field is away from its default. In the second pass, setting error to "" compares it with "boom", and the new handle is compared with another handle. The success case has to flip the flag instead of assigning false, because the second reference already has success set to false and the assignment would change nothing.

That second record is useful in more than one test, so I build it in a helper next to opaque_agent. It takes the same optional weak reference and passes it on, which lets a test watch the agent's lifetime. Its tool_parameters contain a "k" member and its raw_response a "message" member, so the table entries that alter those members really do alter existing values in both references.

The loop also always puts the changed record on the left. An equality that checked only the left record's JSON members against the right one would accept a right-hand record with extra members, and the outcome would depend on which side is which. I check == and != in both directions, and I add a case that inserts a null member "z" into tool_parameters. From the side that lacks "z", a one-sided walk over the members would call the records equal, so the reversed check is what catches it.

The JSON comparison test has its own imbalance. Its equal pair covers both JSON fields, but the nested missing member, the array order and the boolean case are set only in tool_parameters. For example, {"flag": true} against {"flag": 1} is checked there, while the same pair in raw_response is never compared. If raw_response went through a looser comparison, the present lines would not notice.

I considered repeating those records with raw_response filled in, but that doubles the block and the next JSON rule would again need writing twice. A table of value pairs with the expected outcome, applied through one setter per field, states each rule once and runs it in both fields. The present pair that combines reordered keys with 1 against 1.0 stays together as one entry, so nothing that is checked today is weakened. For raw_response the setter constructs the value with emplace, which avoids relying on how the JSON library's implicit conversions interact with std::optional.

The copy test has the same shape of gap: it appends to the copy's tool_calls and checks that the first record still has one entry. The JSON members are not touched after the copy. I add a raw_response before copying, then change both JSON values in the copy. The first record must still hold 1 under "x", exactly one parameter, and "a" under "message".

The agent handle is the deliberate exception, because records are meant to share it. Today only a single owner is tested. With a copy in play, the weak reference should report two owners, the agent should survive the reset of the original, and it should go away when the copy is reset too. The count is exact because opaque_agent's local pointer is gone by the time the helper returns. I also want a record with every field set to print the same text before and after its handle is released.

The text form is probably compared only as whole strings elsewhere, so I want a test that isolates fields. Starting from the text of a default record, each case replaces one entry, such as error=None with error='', and expects the rest to be identical. That also pins the difference between an absent value and an empty one: an engaged but empty raw_response must read {} and not None.

The token counts are std::int64_t, so those two cases use values beyond 32 bits. With input_tokens at 5000000000, the expected entry is input_tokens=5000000000, whereas a formatter that narrowed to 32 bits would typically print 705032704. I keep the latency at 1.5, which has an exact binary value and an unambiguous spelling, because I do not want this test to settle how awkward reals are rounded.

One case I leave out on purpose is a raw_response that holds a JSON null compared with no raw_response at all. The header does not say how those two relate, so a check would invent a rule instead of recording one. Everything I do expect follows from the header's comments or from a format that the tests already pin, so I expect the new cases to pass without any change to the record itself. Failures inside the loops need to say which entry broke, so each check of an entry in the equality and JSON tables carries its case name, and the equality loop also traces the reference's text.

@@ -26,6 +26,21 @@
   // The aliasing constructor shares ownership of the int while exposing the agent-typed address.
   // Each call therefore yields a distinct identity.
   return {object, reinterpret_cast<agents::Agent*>(object.get())};
+}
+
+// A record in which every field differs from its default. `owner` watches its agent.
+InteractionResult full_record(std::weak_ptr<int>* owner = nullptr) {
+  return {.assistant_message = "hi",
+          .sender_agent = "clerk",
+          .tool_calls = {"lookup", "book"},
+          .tool_parameters = {{"k", 7}, {"options", {{"size", 2}}}},
+          .latency_seconds = 0.25,
+          .input_tokens = 12,
+          .output_tokens = 8,
+          .raw_response = Json{{"message", "hi"}},
+          .error = "boom",
+          .success = false,
+          ._last_agent_obj = opaque_agent(owner)};
 }
 
 TEST(InteractionResultTest, DefaultRecord) {
@@ -58,10 +73,17 @@
   first.tool_parameters["x"] = 1;
   EXPECT_TRUE(second.tool_calls.empty());
   EXPECT_TRUE(second.tool_parameters.empty());
-  // A copy owns its own collections too.
+  // A copy owns its own collections too, the reply object included.
+  first.raw_response = Json{{"message", "a"}};
   InteractionResult copy = first;
   copy.tool_calls.push_back("other");
+  copy.tool_parameters["x"] = 2;
+  copy.tool_parameters["y"] = 3;
+  (*copy.raw_response)["message"] = "b";
   EXPECT_EQ(first.tool_calls.size(), 1u);
+  EXPECT_EQ(first.tool_parameters.size(), 1u);
+  EXPECT_EQ(first.tool_parameters.at("x").get<int>(), 1);
+  EXPECT_EQ(first.raw_response->at("message").get<std::string>(), "a");
 }
 
 TEST(InteractionResultTest, FailedRecordKeepsEveryOtherDefault) {
@@ -88,7 +110,13 @@
   const InteractionResult without{.assistant_message = "hi"};
   // The text forms match although only one record has an agent, because the handle is not printed.
   EXPECT_EQ(to_string(with_agent), to_string(without));
+  // A record with every field set reads the same once its agent is released.
+  InteractionResult full = full_record();
+  const std::string text_with_agent = to_string(full);
+  full._last_agent_obj.reset();
+  EXPECT_EQ(to_string(full), text_with_agent);
   EXPECT_FALSE(with_agent == without);
+  EXPECT_FALSE(without == with_agent);
   EXPECT_FALSE(with_agent == with_twin);  // identity, not the agents' contents
   const InteractionResult same_agent{.assistant_message = "hi", ._last_agent_obj = agent};
   EXPECT_EQ(with_agent, same_agent);
@@ -105,11 +133,24 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(InteractionResultTest, CopiesShareTheAgent) {
+  std::weak_ptr<int> watch;
+  InteractionResult original = full_record(&watch);
+  InteractionResult copy = original;
+  EXPECT_EQ(copy, original);
+  EXPECT_EQ(watch.use_count(), 2);
+  // The copy alone keeps the agent alive; the agent goes with the last record.
+  original = InteractionResult{};
+  EXPECT_FALSE(watch.expired());
+  copy = InteractionResult{};
+  EXPECT_TRUE(watch.expired());
+}
+
 // Each case changes one field of a reference record; every change must break equality.
 TEST(InteractionResultTest, EveryFieldTakesPartInEquality) {
   const InteractionResult base{.assistant_message = "a",
                                .sender_agent = "s",
-                               .tool_calls = {"t"},
+                               .tool_calls = {"t", "u"},
                                .tool_parameters = {{"k", 1}},
                                .latency_seconds = 1.5,
                                .input_tokens = 3,
@@ -124,7 +165,9 @@
       {"assistant_message", [](auto& r) { r.assistant_message = "b"; }},
       {"sender_agent", [](auto& r) { r.sender_agent = ""; }},
       {"tool_calls", [](auto& r) { r.tool_calls.push_back("t"); }},
-      {"tool_calls order", [](auto& r) { r.tool_calls = {"u"}; }},
+      {"tool_calls value", [](auto& r) { r.tool_calls[0] = "v"; }},
+      {"tool_calls order", [](auto& r) { r.tool_calls = {"u", "t"}; }},
+      {"tool_parameters extra member", [](auto& r) { r.tool_parameters["z"] = nullptr; }},
       {"tool_parameters", [](auto& r) { r.tool_parameters["k"] = "1"; }},
       {"latency_seconds", [](auto& r) { r.latency_seconds = 1.25; }},
       {"input_tokens", [](auto& r) { r.input_tokens = 0; }},
@@ -132,40 +175,61 @@
       {"raw_response", [](auto& r) { r.raw_response.reset(); }},
       {"raw_response value", [](auto& r) { (*r.raw_response)["message"] = "b"; }},
       {"error", [](auto& r) { r.error = ""; }},
-      {"success", [](auto& r) { r.success = false; }},
+      {"success", [](auto& r) { r.success = !r.success; }},
       {"_last_agent_obj", [](auto& r) { r._last_agent_obj = opaque_agent(); }},
   };
-  // A copy must compare equal, so any inequality in the loop comes from the change alone.
-  EXPECT_EQ(base, InteractionResult(base));
-  for (const auto& [name, change] : changes) {
-    InteractionResult changed = base;
-    change(changed);
-    EXPECT_FALSE(changed == base) << name;
-    // Both operators are checked, so != must be the exact negation of ==.
-    EXPECT_TRUE(changed != base) << name;
+  // The second reference has an error text and an agent, so both also change from a set value.
+  const std::vector<InteractionResult> references = {base, full_record()};
+  for (const InteractionResult& reference : references) {
+    SCOPED_TRACE(to_string(reference));
+    // A copy must compare equal, so any inequality below comes from the change alone.
+    EXPECT_EQ(reference, InteractionResult(reference));
+    for (const auto& [name, change] : changes) {
+      InteractionResult changed = reference;
+      change(changed);
+      EXPECT_FALSE(changed == reference) << name;
+      EXPECT_FALSE(reference == changed) << name;
+      // Both operators are checked, so != must be the exact negation of ==.
+      EXPECT_TRUE(changed != reference) << name;
+      EXPECT_TRUE(reference != changed) << name;
+    }
   }
 }
 
 TEST(InteractionResultTest, JsonFieldsCompareAsMaps) {
-  // Key order is ignored at every level. The integer 1 and the float 1.0 compare equal, so a and b
-  // must match.
-  const InteractionResult a{.tool_parameters = {{"x", 1}, {"y", {{"p", 1}, {"q", 2}}}},
-                            .raw_response = Json{{"a", 1}, {"b", 2}}};
-  const InteractionResult b{.tool_parameters = {{"y", {{"q", 2}, {"p", 1}}}, {"x", 1.0}},
-                            .raw_response = Json{{"b", 2}, {"a", 1}}};
-  EXPECT_EQ(a, b);
-  const InteractionResult c{.tool_parameters = {{"x", 1}, {"y", {{"p", 1}}}},
-                            .raw_response = Json{{"a", 1}, {"b", 2}}};
-  // c's nested object lacks "q", so a nested difference breaks equality.
-  EXPECT_FALSE(a == c);
-  // Arrays keep their order.
-  const InteractionResult d{.tool_parameters = {{"list", {1, 2}}}};
-  const InteractionResult e{.tool_parameters = {{"list", {2, 1}}}};
-  EXPECT_FALSE(d == e);
-  // A boolean is not a number.
-  const InteractionResult f{.tool_parameters = {{"flag", true}}};
-  const InteractionResult g{.tool_parameters = {{"flag", 1}}};
-  EXPECT_FALSE(f == g);
+  struct JsonCase {
+    std::string name;
+    Json left;
+    Json right;
+    bool equal;
+  };
+  const Json nested = {{"x", 1}, {"y", {{"p", 1}, {"q", 2}}}};
+  const std::vector<JsonCase> cases = {
+      // Key order is ignored at every level. The integer 1 and the float 1.0 compare equal.
+      {"key order", nested, Json{{"y", {{"q", 2}, {"p", 1}}}, {"x", 1.0}}, true},
+      // The right nested object lacks "q", so a nested difference breaks equality.
+      {"nested member", nested, Json{{"x", 1}, {"y", {{"p", 1}}}}, false},
+      // Arrays keep their order.
+      {"array order", Json{{"list", {1, 2}}}, Json{{"list", {2, 1}}}, false},
+      // A boolean is not a number.
+      {"boolean", Json{{"flag", true}}, Json{{"flag", 1}}, false},
+  };
+  // The same rules hold for both JSON fields.
+  const std::vector<std::pair<std::string, std::function<void(InteractionResult&, const Json&)>>>
+      fields = {
+          {"tool_parameters", [](auto& r, const Json& value) { r.tool_parameters = value; }},
+          {"raw_response", [](auto& r, const Json& value) { r.raw_response.emplace(value); }},
+      };
+  for (const auto& [field, assign] : fields) {
+    for (const auto& [name, left, right, equal] : cases) {
+      InteractionResult a;
+      InteractionResult b;
+      assign(a, left);
+      assign(b, right);
+      EXPECT_EQ(a == b, equal) << field << ": " << name;
+      EXPECT_EQ(b == a, equal) << field << ": " << name;
+    }
+  }
 }
 
 TEST(InteractionResultTest, TextFormShowsValuesInLiteralForm) {
@@ -197,5 +261,39 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+// Each case sets one field of a default record; the rest of the text must stay as it is.
+TEST(InteractionResultTest, TextFormShowsEachFieldOnItsOwn) {
+  struct TextCase {
+    std::string before;
+    std::string after;
+    std::function<void(InteractionResult&)> change;
+  };
+  // The token counts do not fit 32 bits. An empty reply object or error text is not None.
+  const std::vector<TextCase> cases = {
+      {"assistant_message=''", "assistant_message='hi'",
+       [](auto& r) { r.assistant_message = "hi"; }},
+      {"sender_agent=''", "sender_agent='clerk'", [](auto& r) { r.sender_agent = "clerk"; }},
+      {"tool_calls=[]", "tool_calls=['a']", [](auto& r) { r.tool_calls.push_back("a"); }},
+      {"tool_parameters={}", "tool_parameters={'k': 1}",
+       [](auto& r) { r.tool_parameters["k"] = 1; }},
+      {"latency_seconds=0.0", "latency_seconds=1.5", [](auto& r) { r.latency_seconds = 1.5; }},
+      {"input_tokens=0", "input_tokens=5000000000", [](auto& r) { r.input_tokens = 5000000000; }},
+      {"output_tokens=0", "output_tokens=5000000001",
+       [](auto& r) { r.output_tokens = 5000000001; }},
+      {"raw_response=None", "raw_response={}", [](auto& r) { r.raw_response = Json::object(); }},
+      {"error=None", "error=''", [](auto& r) { r.error = ""; }},
+      {"success=True", "success=False", [](auto& r) { r.success = false; }},
+  };
+  for (const auto& [before, after, change] : cases) {
+    InteractionResult result;
+    std::string expected = to_string(result);
+    const auto position = expected.find(before);
+    ASSERT_NE(position, std::string::npos) << before;
+    expected.replace(position, before.size(), after);
+    change(result);
+    EXPECT_EQ(to_string(result), expected);
+  }
+}
+
 }  // namespace
 }  // namespace veltrix_tester::turn_exchange
